When one of the heap tests fails, the message gives only a number of calls and the step, parameter or block label. It does not say whether the block allocated or freed, or how many bytes were asked for, so finding the culprit means starting over in a debugger. Make each failure message also tell which heap functions were called, in order, with the size asked for where there is one. Long runs of calls should stay readable. Blocks that today count only towards the final total should report themselves too. What counts as a heap call must not change.

The counter reduces everything it sees to one integer. `noteHeapCall()` takes no argument and, when `countingOnThisThread` is set, adds one to `heapCalls`. By the time a test looks at the result, a `malloc`, a `realloc` and a `delete` are all the same unit. The callers know more than that, because `allocateOrThrow` has the size in hand and `__wrap_calloc` has both its factors, but they drop it at the call.

The cost shows when a check fails. Suppose step 12 of the feature run makes one `malloc` of 64 bytes and one `free`. The present check prints that `calls` is 2 where 0 was expected, followed by "step 12". That step changes many settings at once, so the number 2 hardly narrows anything. With the new text the same failure reads "step 12: malloc 64 bytes, free", which already suggests a temporary buffer and gives a size to search for.

There is a second gap in the same tests. In the feature run, the empty block after each step is only added to `total`, and in the parameter test the block at the end of each round is treated the same way. If only one of those blocks allocates, the test does fail, but at the closing `EXPECT_EQ (total, 0)`, with no step or round attached. A description of the calls would not help there, because later blocks would have replaced it. Those blocks therefore need a check of their own at the point where they run.

I let `noteHeapCall` take the name of the function and the size, and keep the first few calls in a small fixed log next to the counter. The recording code runs inside the allocator, so it must not allocate. A plain array of `HeapCall` records, each holding a pointer to a string literal and a `std::size_t`, satisfies that. A growing container would call back into the very operators that are being counted.

The value that `fetch_add` returns serves as the log index. The call that raises the counter from 0 to 1 owns entry 0, the next owns entry 1, and so on, so no second counter can drift away from the first. Setting `heapCalls` back to 0, which the tests do before a counted stretch, also restarts the log. Old entries stay in memory, but the description reads only as many entries as the counter allows, so they do not leak into a later message.

The log holds eight calls. A block that goes wrong in a loop could make hundreds, and a message listing them all would bury the useful part. The first calls are normally enough to recognise the pattern, and the rest are summed up as "and N more". The counter itself still goes past eight, so the numbers the tests compare are the same as before.

Frees have no size to report. Zero would be a poor marker for that, since `malloc (0)` is a legitimate request and should be shown as 0 bytes. I use the largest `std::size_t` as `kNoSize` instead, and the description leaves the size out when it finds that value. For `calloc` the record holds the product of count and element size, and for `realloc` it holds the new size, because those are the bytes asked for.

The names follow what the counter can tell apart. Both plain and array forms go through `allocateOrThrow`, so both appear as "new", and the forms with an alignment appear as "aligned new". All the deletes end in `release` and appear as "delete". Splitting the array forms out would need an extra argument through every operator, for little diagnostic gain.

One alternative is to capture a stack trace in `noteHeapCall`, which would point straight at the caller. The usual ways to collect one may allocate on first use or take locks, and doing that inside a replaced `malloc` invites recursion. Another is to abort on the first counted call, which is handy in a debugger but loses the other steps of the run. Names and sizes are cheap, safe and work in an unattended run.

`describeHeapCalls` builds a `juce::String`, so it allocates. That is harmless as long as counting is off when it runs, which is the case at every place that uses it: each check comes after the flag is cleared. GoogleTest also evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so a passing check never builds the text for its message. The comment on the function states the condition for whoever adds the next use.

Threads need a brief thought. Only a thread whose own `countingOnThisThread` is true gets as far as the log, and the tests set the flag on the thread that later reads the result. A background thread that allocates meanwhile returns at the first test, as it does now. Even if two threads counted at once, `fetch_add` would give them different entries.

The report needs its own tests, because a wrong report would only be noticed on the day it is needed. The first starts with no calls and expects empty text, then makes a 100 byte allocation, a 128 byte aligned one and their frees, and expects "new 100 bytes, delete, aligned new 128 bytes, delete". Where `malloc` is wrapped, it also expects "malloc 30 bytes, free, calloc 24 bytes, realloc 40 bytes, free", the 24 coming from three elements of eight bytes. The second makes twice as many calls as the log holds and checks both the full count and the closing "and 8 more".

Those tests call the helpers and the wrap functions directly rather than writing `new` and `delete`. A compiler is allowed to drop a matching pair of new and delete expressions, and in practice it may do the same to `malloc` and `free`. An exact text would then depend on the optimisation level. The helpers are ordinary functions with a visible side effect on the counter, so their calls are always recorded. Both tests set the counter back to 0 at the end, so a test that reads it without clearing it first gets no leftovers.

None of the existing checks becomes weaker. The per-step, per-parameter and per-label comparisons with 0 stay and only gain text, and the totals are still summed and compared at the end. The two added comparisons cover calls that already had to be 0 for the total to be 0, so they cannot fail where the present tests pass. What they change is where the failure appears: at the block responsible, with its step or round and its calls.

@@ -25,10 +25,44 @@
 thread_local bool countingOnThisThread = false;
 std::atomic<int> heapCalls { 0 };
 
-void noteHeapCall() noexcept
-{
-    if (countingOnThisThread)
-        heapCalls.fetch_add (1, std::memory_order_relaxed);
+// One counted call: the function's name and the bytes it asked for (kNoSize for a free).
+struct HeapCall
+{
+    const char* what = "";
+    std::size_t size = 0;
+};
+constexpr std::size_t kNoSize = ~(std::size_t) 0;
+
+// The first calls since heapCalls was last 0, in fixed storage: noting a call must not allocate.
+constexpr int kMaxLoggedCalls = 8;
+HeapCall heapCallLog[kMaxLoggedCalls];
+
+void noteHeapCall (const char* what, std::size_t size) noexcept
+{
+    if (! countingOnThisThread)
+        return;
+    const int index = heapCalls.fetch_add (1, std::memory_order_relaxed);
+    if (index < kMaxLoggedCalls)
+        heapCallLog[index] = { what, size };
+}
+
+// The calls since heapCalls was last 0, in order, for a failure message. Only for use while
+// counting is off, as the text itself allocates.
+juce::String describeHeapCalls()
+{
+    const int count = heapCalls.load();
+    const int shown = juce::jmin (count, kMaxLoggedCalls);
+    juce::String text;
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& call = heapCallLog[i];
+        text << (i == 0 ? "" : ", ") << call.what;
+        if (call.size != kNoSize)
+            text << " " << juce::String ((juce::int64) call.size) << " bytes";
+    }
+    if (count > shown)
+        text << " and " << juce::String (count - shown) << " more";
+    return text;
 }
 
 // The operators allocate through these, so one allocation counts once.
@@ -52,7 +86,7 @@
 
 void* allocateOrThrow (std::size_t size)
 {
-    noteHeapCall();
+    noteHeapCall ("new", size);
     if (void* p = rawMalloc (size > 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -60,7 +94,7 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteHeapCall();
+    noteHeapCall ("aligned new", size);
     const auto align = juce::jmax ((std::size_t) alignment, sizeof (void*));
     void* p = nullptr;
     if (posix_memalign (&p, align, size > 0 ? size : 1) == 0)
@@ -71,7 +105,7 @@
 void release (void* p) noexcept
 {
     if (p != nullptr)
-        noteHeapCall();
+        noteHeapCall ("delete", kNoSize);
     rawFree (p);
 }
 } // namespace
@@ -81,23 +115,23 @@
 {
     void* __wrap_malloc (std::size_t size)
     {
-        noteHeapCall();
+        noteHeapCall ("malloc", size);
         return __real_malloc (size);
     }
     void* __wrap_calloc (std::size_t count, std::size_t size)
     {
-        noteHeapCall();
+        noteHeapCall ("calloc", count * size);
         return __real_calloc (count, size);
     }
     void* __wrap_realloc (void* p, std::size_t size)
     {
-        noteHeapCall();
+        noteHeapCall ("realloc", size);
         return __real_realloc (p, size);
     }
     void __wrap_free (void* p)
     {
         if (p != nullptr)
-            noteHeapCall();
+            noteHeapCall ("free", kNoSize);
         __real_free (p);
     }
 }
@@ -110,7 +144,7 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteHeapCall();
+    noteHeapCall ("new", size);
     return rawMalloc (size > 0 ? size : 1);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
@@ -352,6 +386,43 @@
 #endif
 }
 
+// The report's tests call the counting functions themselves: the compiler may leave out a new and
+// delete, or a malloc and free, that it can pair.
+TEST_F (NoAllocationTest, TheReportNamesEachCallAndTheSizeItAskedFor)
+{
+    heapCalls.store (0);
+    EXPECT_TRUE (describeHeapCalls().isEmpty());
+
+    countingOnThisThread = true;
+    release (allocateOrThrow (100));
+    release (allocateAlignedOrThrow (128, std::align_val_t (64)));
+    countingOnThisThread = false;
+    EXPECT_EQ (describeHeapCalls().toStdString(), "new 100 bytes, delete, aligned new 128 bytes, delete");
+
+#if BRIMLARK_WRAP_MALLOC
+    heapCalls.store (0);
+    countingOnThisThread = true;
+    __wrap_free (__wrap_malloc (30));
+    __wrap_free (__wrap_realloc (__wrap_calloc (3, 8), 40));
+    countingOnThisThread = false;
+    EXPECT_EQ (describeHeapCalls().toStdString(), "malloc 30 bytes, free, calloc 24 bytes, realloc 40 bytes, free");
+#endif
+    heapCalls.store (0);
+}
+
+TEST_F (NoAllocationTest, TheReportSumsUpTheCallsPastItsLog)
+{
+    heapCalls.store (0);
+    countingOnThisThread = true;
+    for (int i = 0; i < kMaxLoggedCalls; ++i)
+        release (allocateOrThrow (16)); // two calls each, so half of them find the log full
+    countingOnThisThread = false;
+    EXPECT_EQ (heapCalls.load(), 2 * kMaxLoggedCalls);
+    EXPECT_TRUE (describeHeapCalls().endsWith (" and " + juce::String (kMaxLoggedCalls) + " more"))
+        << describeHeapCalls();
+    heapCalls.store (0);
+}
+
 TEST_F (NoAllocationTest, ProcessBlockNeitherAllocatesNorFreesWhileEveryFeatureRuns)
 {
     loadEverything (*processor);
@@ -365,10 +436,12 @@
         selectStep (*processor, k);
         auto midi = stepMidi (k);
         const int calls = countedBlock (midi);
-        EXPECT_EQ (calls, 0) << "step " << k;
+        EXPECT_EQ (calls, 0) << "step " << k << ": " << describeHeapCalls();
         total += calls;
         juce::MidiBuffer none;
-        total += countedBlock (none);
+        const int callsWithoutMidi = countedBlock (none);
+        EXPECT_EQ (callsWithoutMidi, 0) << "step " << k << ", no MIDI: " << describeHeapCalls();
+        total += callsWithoutMidi;
     }
     EXPECT_EQ (total, 0);
 }
@@ -388,11 +461,13 @@
             countingOnThisThread = true;
             p->setValue (v);
             countingOnThisThread = false;
-            EXPECT_EQ (heapCalls.load(), 0) << p->getParameterID();
+            EXPECT_EQ (heapCalls.load(), 0) << p->getParameterID() << ": " << describeHeapCalls();
             total += heapCalls.load();
         }
         auto midi = stepMidi (round);
-        total += countedBlock (midi);
+        const int calls = countedBlock (midi);
+        EXPECT_EQ (calls, 0) << "block of round " << round << ": " << describeHeapCalls();
+        total += calls;
     }
     EXPECT_EQ (total, 0);
 }
@@ -423,7 +498,7 @@
     {
         juce::MidiBuffer none;
         const int calls = countedBlock (none);
-        EXPECT_EQ (calls, 0) << what << " " << type;
+        EXPECT_EQ (calls, 0) << what << " " << type << ": " << describeHeapCalls();
         total += calls;
     };
     for (int t = 0; t < kNumFXUnitTypes; ++t)
